When an ArchiveWriter is destroyed after an item has failed but before that failure has reached its listeners, the failure vanishes without a trace. Such a failure should end up in the program's warnings, so that missing archive files never go unnoticed at shutdown.

The worker's call in enqueue runs writeArchive and then looks at closing_ once. If closing_ is set, a failed report goes to qWarning. Otherwise the report is captured by a second queued call addressed to the writer, and that call tells the listeners. Between posting that call and running it, the report exists only inside the event. Qt discards the events still posted to a QObject when the object is destroyed, so if the writer goes away in that interval the report disappears with the event. A worker that reads closing_ as false just before destruction begins loses its report in the same way.

Checking closing_ again would not help, because the call that would check it is the one that never runs. A list of undelivered reports in ArchiveWriter would need a new member in the header and a lock. I prefer to tie the warning to the lifetime of the report itself. ReportDelivery holds the report and a delivered flag, and its destructor warns when a failed report was not delivered. The queued call shares ownership through a std::shared_ptr, so discarding the event destroys the last reference and the warning is written. The closing_ branch can then simply return, since dropping the delivery produces the same message as today.

Take a report with folder "/srv/a" and error "/srv/a: not written: SN2.pdf (No space left on device)", finished while the window's thread is busy, with the writer destroyed before that thread handles events again. At present nothing is printed. With the new lines the program warns "archive /srv/a: /srv/a: not written: SN2.pdf (No space left on device)". If the event does run, delivered becomes true first, so the listeners are told and no warning appears.

The worker may release its reference after the listeners were told, but the reference count of std::shared_ptr orders that release after the write to delivered, so a plain bool is enough. A report that is ok stays silent when dropped, as it does in the closing_ branch now. A test should queue an item with an unusable folder, let the worker finish without running the event loop, destroy the writer and expect exactly one warning. A second case should deliver the failure normally and expect no warning.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +172,19 @@
         [&r, &item](PageCanvas& canvas) { drawVerdictSheet(canvas, r, item.verdict, item.chinese); });
     return renderPdfPages(QPageSize(QPageSize::A4), QPageLayout::Landscape, kPdfResolution, r, job, bytes, error);
 }
+
+/// A report on its way to the writer's listeners. Dropped before it is delivered (the writer
+/// was destroyed first), a failure goes to the program's warnings instead.
+struct ReportDelivery {
+    ArchiveReport report;
+    bool delivered = false;
+    explicit ReportDelivery(ArchiveReport r) : report(std::move(r)) {}
+    ~ReportDelivery()
+    {
+        if (!delivered && !report.ok)
+            qWarning("archive %s: %s", report.folder.c_str(), report.error.c_str());
+    }
+};
 
 void addWarning(std::string& to, const std::string& w)
 {
@@ -295,15 +309,14 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, item = std::move(item), settings = std::move(settings)] {
-            const ArchiveReport report = writeArchive(item, settings);
-            if (closing_) {
-                if (!report.ok)
-                    qWarning("archive %s: %s", report.folder.c_str(), report.error.c_str());
-                return;
-            }
+            const auto delivery = std::make_shared<ReportDelivery>(writeArchive(item, settings));
+            if (closing_)
+                return; // no listener left: the dropped delivery warns of a failure
             QMetaObject::invokeMethod(
                 this,
-                [this, report] {
+                [this, delivery] {
+                    delivery->delivered = true;
+                    const ArchiveReport& report = delivery->report;
                     --pending_;
                     if (report.ok) {
                         QStringList paths;
